When `ExpectSafe` fails, its message rarely says why. A simulated port reports only how many alarms its board raised and how many weak locations its part has. The register and alarm checks on a log's end line show one value each, and a log without that line just gives "(none)" for each of them.

The failure messages should carry the cause. For a port, that means the kinds of alarm with their counts, the last alarm, and the first few weak addresses. For an end line, it means its other fields, or a statement that there were none. What passes or fails must stay the same.

`ExpectSafe` has two forms, one for the fields of an end line and one for a `sim::PortSlot`. Both check the right things, but their messages give little help once a check fails. The slot form compares `Slot.Fitted->Alarms` with 0 and streams only `Context`. A failure therefore says that the count is, for instance, 3, and leaves open whether that was one kind of alarm or three. The weak check compares `WeakLocations().size()` with 0, so the addresses are computed and then reduced to a number.

The information is already there. `sim::Board` holds `AlarmCounts`, an array of `AlarmKinds` counters, along with an optional `LastAlarm`, and `AlarmName` turns a kind into text. `WeakLocations()` returns the addresses themselves. So nothing in the simulator has to change; the message only has to use what the board and the part already know. I also want the last alarm, because it tells where the run was when the trouble most recently occurred, which the counts alone do not.

The end line form has a similar gap. The data, control and alarms checks each show one field plus `Context`. The weak check already does better, since it adds the `weakat` field. If the alarm count is wrong, the other fields of the same line are the closest evidence, and the test has them in `End`. I do not want to pick out further fields by name, because the end line's full set of keys is not something this function should assume. Printing every field of the map avoids that guess.

An empty map deserves its own wording. `LogFields` returns an empty map when the log has no line of the tag, which is probably what a program that stops early leaves behind. Today that gives three failures in which the value reads "(none)", as if three fields were missing from a line that exists. An end line that carries no words also parses to an empty map, so the message must not claim that the line is absent. It says ", no end line, or one without fields", which is true in both cases.

Take an end line with `data=23 control=04 alarms=2 weak=0`. The present lines fail the alarms check, showing "2" against "0" and the context. With the new lines the same check fails with the same values, and the message continues with ", end line: alarms=2 control=04 data=23 weak=0". The fields come out sorted by key, because a `std::map` iterates that way and the order in the log is not kept. A key with an empty value is written without an equals sign, which matches how a bare word in the log is stored.

For a slot, suppose the part has two weak locations, 0x01A0 and 0x3FFF. Now the failure says that the size is 2 and not 0. Afterwards it also says ", weak at 01A0 3FFF". I write the addresses in uppercase hexadecimal, padded to four digits, because they are 16-bit values and a fixed width keeps them easy to scan.

The list of weak addresses needs a limit. A part can have up to 65536 locations, and a run that skips a final pulse could leave most of them weak. I show the first eight and then how many remain, in decimal. With ten weak locations at 0 to 9, the message lists 0000 to 0007 and ends with "and 2 more". With exactly eight, all of them are listed and nothing follows. The alarm text needs no such limit, since it has at most one entry per kind and there are 16 kinds.

I considered replacing the total with one expectation per alarm kind. That would spread one fault over several failures and make the verdict depend on `AlarmCounts`, where today it depends on `Alarms`. Keeping the comparisons as they are and extending only the streamed message is safer. Googletest evaluates the streamed operands only when a check fails, so a passing test does not build any of these texts. The weak locations are still collected once per check, now into a local vector that both the comparison and the message use.

Some details follow from the existing style. `Context` defaults to an empty string, so a message may begin with a comma, as the present weak message already does; I keep that form for the new texts. The cast from an index to `sim::Alarm` relies on `AlarmCounts` being indexed by the enumerator's value. The array's size of `AlarmKinds` suggests this strongly, but it is worth confirming where alarms are raised. The expression that googletest prints for the weak check becomes `Weak.size()`.

The signatures stay as they are, so callers such as `ExpectSafe(End, C.Board)` compile unchanged, and a safe board still passes silently. If a test is to pin the messages down, it should provoke a non-fatal failure and look for the extra text. The useful cases are an empty map, a slot with two kinds of alarm, and weak lists of eight and nine addresses, where the remainder first appears.

@@ -2,7 +2,9 @@
  * Parses board log text, one line per record in the form "tag key=value ...". LogLines filters the
  * raw string by tag, while ReadLog parses every line except the control ones into LogLine records
  * that keep their order. Both use the same word splitter. ExpectSafe turns the safe state into
- * gtest expectations, either on an end line's fields or directly on a sim::PortSlot.
+ * gtest expectations, either on an end line's fields or directly on a sim::PortSlot. Its failure
+ * messages carry what helps to find the cause: the end line's fields, or the kinds of alarm the
+ * board raised and the addresses of the part's weak locations.
  */
 #include "tests/support/safe.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -27,6 +32,45 @@
             Equals == std::string::npos ? std::string() : Word.substr(Equals + 1);
     }
     return Out;
+}
+
+// An end line's fields for a failure's message, sorted by key. For example, a:1, on:"" gives
+// ", end line: a=1 on".
+std::string EndText(const std::map<std::string, std::string>& End) {
+    if (End.empty()) return ", no end line, or one without fields";
+    std::string Out = ", end line:";
+    for (const auto& [Key, Value] : End) {
+        Out += ' ' + Key;
+        if (!Value.empty()) Out += '=' + Value;
+    }
+    return Out;
+}
+
+// The kinds of alarm a board raised, each with its count, then the last one raised.
+std::string AlarmText(const sim::Board& Fitted) {
+    std::ostringstream Out;
+    const char* Between = "";
+    for (std::size_t Kind = 0; Kind < Fitted.AlarmCounts.size(); ++Kind) {
+        const std::uint64_t Count = Fitted.AlarmCounts[Kind];
+        if (Count == 0) continue;
+        Out << Between << sim::AlarmName(static_cast<sim::Alarm>(Kind)) << " x" << Count;
+        Between = ", ";
+    }
+    if (Fitted.LastAlarm) Out << "; last " << sim::AlarmName(*Fitted.LastAlarm);
+    return Out.str();
+}
+
+// The first weak addresses in hexadecimal, and how many more there are: a badly programmed part
+// can have thousands.
+std::string WeakText(const std::vector<std::uint16_t>& Weak) {
+    constexpr std::size_t Most = 8;
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t I = 0; I < Weak.size() && I < Most; ++I) {
+        Out << (I == 0 ? "" : " ") << std::setw(4) << Weak[I];
+    }
+    if (Weak.size() > Most) Out << std::dec << " and " << Weak.size() - Most << " more";
+    return Out.str();
 }
 
 } // namespace
@@ -98,9 +142,9 @@
         return Found == End.end() ? std::string("(none)") : Found->second;
     };
     // The values are compared as text, so the log must hold exactly "23" and "04".
-    EXPECT_EQ(Field("data"), "23") << Context;
-    EXPECT_EQ(Field("control"), "04") << Context;
-    EXPECT_EQ(Field("alarms"), "0") << Context;
+    EXPECT_EQ(Field("data"), "23") << Context << EndText(End);
+    EXPECT_EQ(Field("control"), "04") << Context << EndText(End);
+    EXPECT_EQ(Field("alarms"), "0") << Context << EndText(End);
     // A part in the socket: no location short of its margin.
     if (End.count("weak") != 0) {
         EXPECT_EQ(Field("weak"), "0") << Context << ", weak at " << Field("weakat");
@@ -113,9 +157,10 @@
     // Alarms and weak locations are checked only when a board, and a socketed part on it, are
     // present.
     if (Slot.Fitted) {
-        EXPECT_EQ(Slot.Fitted->Alarms, 0U) << Context;
+        EXPECT_EQ(Slot.Fitted->Alarms, 0U) << Context << ", raised: " << AlarmText(*Slot.Fitted);
         if (Slot.Fitted->Socketed) {
-            EXPECT_EQ(Slot.Fitted->Socketed->WeakLocations().size(), 0U) << Context;
+            const std::vector<std::uint16_t> Weak = Slot.Fitted->Socketed->WeakLocations();
+            EXPECT_EQ(Weak.size(), 0U) << Context << ", weak at " << WeakText(Weak);
         }
     }
 }
